The JSON form of a NetworkResult is driven by a hand-written table of its number members, and nothing ties that table to the struct. A number added to NetworkResult but forgotten in the table still compiles. It is then missing from the JSON, reads back as its default and escapes the finiteness check, so one program silently loses what another measured. Two rows with the same key also compile, and they write an ambiguous object. Such mismatches between table and struct should stop the build. The JSON text and the failure messages must stay as they are.

The table kNumberMembers is the one list of a result's numbers. As its comment says, writing, reading back and the finiteness check all walk it in the same order. That keeps the three operations consistent with each other, but it does not keep them consistent with NetworkResult. The struct is declared in its own header, and no line here compares the two.

The failure is silent because all three operations share the same blind spot. Suppose NetworkResult gains a ninth number, p99_ms, and a test run sets it to 7.5. Under the present lines everything compiles, and the written object holds the eight known numbers and no p99_ms. Reading that object back succeeds too, because the reader only asks for keys in the table, and p99_ms keeps its default of 0. If the value were NaN instead, the finiteness check would still pass, since it never looks at that member.

The declared size adds a second weak point. The table is a std::array<NumberMember, 8>, and an array with fewer initialisers than its size value-initialises the rest. Someone who raises the 8 to 9 and forgets the row gets a last row with an empty key and a null pointer to member. The expression result.*member.field on that row is undefined behaviour, and nothing obliges the compiler to mention it.

The third weak point is a copied row whose key is not adjusted. If the max_ms row carried the key "min_ms", a result with min_ms 1 and max_ms 9 would be written with "min_ms" twice, once as 1 and once as 9. A JSON object with a repeated key has no agreed meaning. The reader looks up one key for both members, so it would give them the same value, probably the later one.

All of these are mistakes in source code, not in input, so I want the compiler to report them. A runtime check would cost every call something and would need a new failure text. It would also fire only after the program had been built and started. The table is already constexpr, so its contents are available to a static_assert.

The harder part is learning how many members NetworkResult has. Comparing sizeof would depend on padding and on the size of std::string, which differs between standard libraries. A structured binding is exact: it must name as many variables as the struct has members, or the program is ill-formed. In rows_match_fields I bind nine names, the eight numbers and error_text, so the p99_ms example stops at the binding. Once that name is added and its address joins the fields array, the sizes are 9 and 8, and the assertion fails until the table has its row.

Counting alone would accept a table that lists one member twice and leaves another out. I therefore compare addresses: for each row, the member that its pointer selects in a probe object must be the one at the same position in the struct. This also pins the order, which matters because format_json promises its members in field order. Reordering two numbers in the struct without touching the table now fails to build as well. The probe exists only during constant evaluation, which works because std::string is usable there in the C++ version that std::expected already requires.

For the size I switch to std::to_array, which deduces the length from the rows. There is then no separate number to forget, and the padded null row cannot arise. I considered keeping the explicit 8 as a form of documentation, but the comparison with the struct is a stronger statement of the same fact. The element type stays NumberMember and the result is still a std::array, so indexing, size() and range-based loops over it work as before.

The keys get a check of their own, keys_are_distinct. It rejects an empty key, a key equal to kErrorKey and a key that an earlier row already uses. In the copied-row example it compares the max_ms row with the min_ms row before it, finds both keys equal to "min_ms" and returns false. Including kErrorKey matters because that key is written apart from the numbers, so a loop over the table alone would miss the clash.

Two limits remain, and I accept them. The checks cannot tell whether a key is spelled like its member, so exchanging the keys of two rows would still compile. Deriving the keys from the member names would need a macro, which I find worse to read than the table. Also, somebody could add a name to the binding and leave it out of fields. That person would be working inside a function whose only purpose is this comparison, and its comment says that each number goes into fields.

At run time nothing changes. A result with min_bps 1 and every other number 0 gives the same object before and after, with the same keys in the same order, and an infinite value still returns the error from json::require_finite. Some comments do need attention. The one on NumberMember speaks of the array's size as something to maintain, and the one about the comma before "error" relies on a count of eight. What it really relies on is at least one number coming first, and the assertion now guarantees that.

Compile-time failures are awkward to cover in a unit test, and the assertions already run in every build. What a test should pin down is the part they cannot see: the literal text of a result whose eight numbers all differ. That catches exchanged keys, which a round trip would not, because writing and reading would make the same mistake. The existing comparisons with parsed output should pass untouched.

@@ -1,9 +1,11 @@
-// Writing a NetworkResult as JSON and reading it back, from one list of its members.
+// Writing a NetworkResult as JSON and reading it back, from one list of its members that the
+// compiler checks against the struct.
 #include "iperf/result_json.hpp"
 
 #include <array>
 #include <boost/json/value.hpp>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,15 +16,18 @@
 namespace {
 
 // Each key is paired with the member it names, so that writing, reading back and the finiteness
-// check all walk this one table in the same order; a member added here changes all three and the
-// array's size.
+// check all walk this one table in the same order; a member added here changes all three. A number
+// added to NetworkResult needs a row in the table, and the assertions below it stop the build until
+// it has one.
 struct NumberMember {
   std::string_view key;
   double NetworkResult::* field;
 };
 
-// The object's members in the order written: the eight numbers, then "error" when there is one.
-constexpr std::array<NumberMember, 8> kNumberMembers{{
+// The object's members in the order written: the numbers in the struct's order, then "error" when
+// there is one. The length is deduced from the rows, so there is no size that could leave an empty
+// row at the end.
+constexpr auto kNumberMembers = std::to_array<NumberMember>({
     {"min_bps", &NetworkResult::min_bps},
     {"max_bps", &NetworkResult::max_bps},
     {"avg_bps", &NetworkResult::avg_bps},
@@ -31,9 +36,44 @@
     {"max_ms", &NetworkResult::max_ms},
     {"avg_ms", &NetworkResult::avg_ms},
     {"jitter_ms", &NetworkResult::jitter_ms},
-}};
+});
 // Kept apart from the numbers because its value is a string and the member is optional.
 constexpr std::string_view kErrorKey = "error";
+
+// Whether kNumberMembers has exactly one row for each number of NetworkResult, in the order the
+// struct declares them. The binding has to name every member of the struct, so a member added there
+// does not compile until it is named here; a number then goes into `fields` too, and the table has
+// to follow.
+consteval bool rows_match_fields() {
+  const NetworkResult probe{};
+  const auto& [min_bps, max_bps, avg_bps, stdev_bps, min_ms, max_ms, avg_ms, jitter_ms,
+               error_text] = probe;
+  const std::array fields{&min_bps, &max_bps, &avg_bps, &stdev_bps,
+                          &min_ms,  &max_ms,  &avg_ms,  &jitter_ms};
+  if (kNumberMembers.size() != fields.size()) return false;
+  for (std::size_t i = 0; i < kNumberMembers.size(); ++i) {
+    if (&(probe.*kNumberMembers[i].field) != fields[i]) return false;
+  }
+  return true;
+}
+
+// Whether every key of the object, "error" included, names one member only. A repeated key would
+// be written twice, and reading back would give both members the same value.
+consteval bool keys_are_distinct() {
+  for (std::size_t i = 0; i < kNumberMembers.size(); ++i) {
+    const std::string_view key = kNumberMembers[i].key;
+    if (key.empty() || key == kErrorKey) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kNumberMembers[earlier].key == key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_match_fields(),
+              "kNumberMembers must list the numbers of NetworkResult, in the struct's order");
+static_assert(keys_are_distinct(),
+              "the keys of kNumberMembers and kErrorKey must be distinct and not empty");
 
 // Where the object's punctuation and white space go: the same members, written pretty or on one
 // line.
@@ -65,8 +105,9 @@
     if (orvo::Expected<void> finite = json::require_finite(value); !finite) {
       return std::unexpected(std::move(finite.error()));
     }
-    // The comma goes before every member but the first, so there is never a trailing one; "error"
-    // always follows the eight numbers and so always takes a comma.
+    // The comma goes before every member but the first, so there is never a trailing one. The
+    // table is asserted to hold every number of the struct, so "error" always has a number before
+    // it and always takes a comma.
     if (i > 0) out += layout.comma;
     append_member_start(out, layout, member.key);
     json::append_number(out, value);
